The contact search benchmark reports one averaged figure for its eight typed texts, so a single slow keystroke disappears into the mean. A text that finds no row also goes unnoticed as long as the others find some. We want the time and the number of rows found for each typed text, both for the matching alone and for the page. The run should fail and name any text that the search finds no row for. The initials text should really match contacts. Leaving the search should be reported separately instead of being spread over the page's keystrokes.

The benchmark types eight texts, but it times them as one block. `Measure` wraps the whole loop over `typed`, keeps the best of seven runs, and `main` divides the result by `keystrokes`. What is printed for the search, the bare scan and the page is therefore an average. A user does not feel an average, because the list reacts to one keystroke at a time.

The average hides exactly the case I would want to see. Suppose seven texts take 0.2 ms each and one takes 1.6 ms in every run. The present code measures 3.0 ms for the block and prints 0.375 ms per keystroke. Nothing in the output says that one text costs eight times as much as the others, or which one it is.

The second weakness is the result count. Each timed loop adds its counts to `sink`, and the exit code is 1 only when that total is 0. One text with a single match is enough to make the run succeed, so a text that matches nothing costs a comparison over all the rows, gives the page nothing to list, and leaves no trace in the output.

This does happen with the current texts. "zs" is meant to exercise the initials. The surnames that start with z are 张, 赵, 周 and 朱, and none of the characters in `given` has a reading that starts with s. So "zs" probably finds no row at all, while the run still exits with 0. For the page this makes the initials keystroke unrepresentative, since it presumably fills an empty list.

I replace "zs" with "zy". The `given` table has 洋, 勇, 艳, 英, 玉, 燕 and 宇, all read with y, so names such as 张洋 give these initials, and there should be plenty of them among 10,000 contacts. The choice depends on the name tables, so I put a short comment beside them. Otherwise somebody could shorten `given` later without knowing that a typed text relies on it.

The texts move from `main` into a table, `kTyped`, which also says what each text is aimed at. That label appears in the report, so a reader sees "initials" or "career" next to the figure without having to guess. I keep the order, because the first five texts are the successive states of the search box while "zhang" is being typed.

For the timing I add `MeasureTyped`. A run still goes through all the texts in order, but the clock is read around each one, and the best time is kept per text over the same number of runs. The simpler alternative is to call `Measure` once per text. For the page that would repeat the same text seven times in a row, and the page would no longer move from "z" to "zh" to "zha" as it does in use. Keeping the texts in order inside a run preserves that.

Leaving the search needs a decision. Today one `LeaveSearch` per run is timed inside the page's block, and its cost is spread over the eight keystrokes. With a time per text there is no honest place for it, because adding it to the last text would make "wilson" look slow. `MeasureTyped` therefore takes a second callable that runs after the last text and outside the keystroke times. For the page, that callable times `LeaveSearch` itself, and the report gets its own line for it.

This changes what the existing lines mean, and anyone comparing with older output should know it. The page's mean no longer contains a share of `LeaveSearch`. Each mean is now the mean of the best times per text, where it used to be the best whole run divided by eight. The sum of the separate best times cannot exceed the best sum for the same samples, so the figures lean slightly lower. The bare scan is measured the same way, so both sides of the ratio are treated alike.

The ratios in the new table divide each text's time by the bare scan for that same text. Dividing by the mean bare time would mix two effects, because `find` does not necessarily cost the same for a one-letter text as for a longer one. The summary lines keep the ratio of the two means, which equals the ratio of the two totals, as before.

I also record two counts per text: the rows returned by `SearchContactRows`, and the rows the page's list holds after the same text. The page lists its results through its own copy of the rows, so the two should agree. I print both but do not fail on a difference, because how the page treats the text before searching still has to be checked. The separate untimed search for "z" becomes unnecessary, since the table already gives the count for "z".

The exit code becomes stricter. If the search returns no row for a text, the run names that text on stderr and returns 1, even when the others find hundreds. With "zs" still in the table, this check would most likely fail, which is the reason for changing the text at the same time. I keep `sink` in the exit condition, because the bare scan's counts are used nowhere else and its loop must not become removable work.

A few details need care. The typed texts include Chinese characters, whose bytes do not correspond to `printf` column widths, so the text goes last in each table row and the numeric columns stay aligned. Reading the clock twice per text adds a small constant, which should be negligible beside a scan over 10,000 names. `Measure` stays for the rebuild of the rows, and both functions take the number of runs from `kRuns`, which remains seven.

What should be pinned down is mostly the run itself. With the filled stores, all eight texts should show a non-zero count and the exit code should be 0. Putting "zs" back temporarily should produce the stderr line and exit code 1. The fixed seed in `Names` makes the names the same in every run, so the counts should be the same too, and only the times should vary.

@@ -1,12 +1,16 @@
 // One keystroke of the contact list's search over 10,000 contacts and 100 groups (name, whole
 // pinyin, initials and career compared, people before groups), as a ratio to a bare scan that
 // only looks for the text in the same rows' names, measured in this run: the matching alone,
-// and the page's whole keystroke (matching and filling its list). Also the rebuild of the rows
-// from the stores, which the search relies on having done once.
+// and the page's whole keystroke (matching and filling its list). Every typed text is timed by
+// itself, so that a slow one stands out from the mean, and a text that finds no row fails the
+// run. Also the rebuild of the rows from the stores, which the search relies on having done once.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,32 @@
 constexpr int kContacts = 10000;
 constexpr int kGroups = 100;
 
+// Every time reported is the best of this many runs.
+constexpr int kRuns = 7;
+// Above any real time in nanoseconds, so that the first run always sets the best.
+constexpr double kNoTime = 1e30;
+
+struct TypedText {
+    const char* text;
+    const char* aim;  // what the text is there to match, as the report names it
+};
+
+// The keystrokes of typing "zhang", then initials, a career word and a Latin name. Each of them
+// has to find rows in the filled stores.
+constexpr TypedText kTyped[] = {
+    {"z", "pinyin"},     {"zh", "pinyin"},   {"zha", "pinyin"},  {"zhan", "pinyin"},
+    {"zhang", "pinyin"}, {"zy", "initials"}, {"产品", "career"}, {"wilson", "name"},
+};
+
+// One time in nanoseconds for each text of kTyped, in the same order.
+using KeystrokeTimes = std::array<double, std::size(kTyped)>;
+
 // The fixed seed makes every run fill the stores with the same names, so timings from different
 // runs compare.
 std::vector<std::string> Names(int count) {
     const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                               "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "欧阳"};
+    // kTyped relies on these tables: "zy" needs surnames in z and given names in y, as in 张洋.
     const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳",
                            "杰", "娟", "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华",
                            "玉", "萍", "红", "娥", "玲", "芬", "燕", "彬", "晓", "鹏", "辉", "宇"};
@@ -104,19 +129,43 @@
     }
 };
 
-// Best of seven runs of `work`, in nanoseconds.
+double NanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Best of kRuns runs of `work`, in nanoseconds.
 template <typename Work>
 double Measure(Work work) {
-    // Starts above any real time so the first run always sets it. Because `work` runs seven times,
-    // BuildContactRows is timed seven times and the rows kept come from the last run.
-    double best = 1e30;
-    for (int run = 0; run < 7; ++run) {
+    // Because `work` runs kRuns times, BuildContactRows is timed that often and the rows kept come
+    // from the last run.
+    double best = kNoTime;
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         work();
-        best =
-            std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        best = std::min(best, NanosecondsSince(start));
     }
     return best;
+}
+
+// Best of kRuns runs for each typed text by itself. A run calls `work` with the index of every
+// text in order, as typing would, and then `finish`, which the times leave out.
+template <typename Work, typename Finish>
+KeystrokeTimes MeasureTyped(Work work, Finish finish) {
+    KeystrokeTimes best;
+    best.fill(kNoTime);
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t key = 0; key < best.size(); ++key) {
+            const auto start = Clock::now();
+            work(key);
+            best[key] = std::min(best[key], NanosecondsSince(start));
+        }
+        finish();
+    }
+    return best;
+}
+
+double Mean(const KeystrokeTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
 }
 
 }  // namespace
@@ -129,26 +178,29 @@
     ContactRows rows;
     const double build = Measure([&] { rows = BuildContactRows(false); });
 
-    // The keystrokes of typing "zhang", then initials, a career word and a Latin name.
-    const char* typed[] = {"z", "zh", "zha", "zhan", "zhang", "zs", "产品", "wilson"};
+    // For each typed text, the rows the search returns and the rows the page then lists.
+    std::array<std::size_t, std::size(kTyped)> matched{};
+    std::array<int, std::size(kTyped)> pageRows{};
     // Every timed loop adds its result counts here, and the exit code depends on the total, so no
     // loop's work goes unused.
     std::size_t sink = 0;
-    const double search = Measure([&] {
-        for (const char* text : typed)
-            sink += SearchContactRows(rows.entries, text).size();
-    });
-    const double bare = Measure([&] {
-        // Compares the typed bytes with searchName only, with no pinyin, initials or careers: the
-        // floor the search is measured against.
-        for (const char* text : typed) {
+    const KeystrokeTimes search = MeasureTyped(
+        [&](std::size_t key) {
+            matched[key] = SearchContactRows(rows.entries, kTyped[key].text).size();
+            sink += matched[key];
+        },
+        [] {});
+    const KeystrokeTimes bare = MeasureTyped(
+        [&](std::size_t key) {
+            // Compares the typed bytes with searchName only, with no pinyin, initials or careers:
+            // the floor the search is measured against.
             std::vector<int> found;
             for (std::size_t i = 0; i < rows.entries.size(); ++i)
-                if (rows.entries[i].searchName.find(text) != std::string::npos)
+                if (rows.entries[i].searchName.find(kTyped[key].text) != std::string::npos)
                     found.push_back(static_cast<int>(i));
             sink += found.size();
-        }
-    });
+        },
+        [] {});
 
     Host host;
     host.Create(nullptr, UiRect::FromSize(0, 0, 300, 666));
@@ -156,37 +208,53 @@
     // The page sits 120 pixels down in the host, 300 wide, and reaches the host's bottom.
     page.Create(host.m_hWnd, UiRect(0, 120, 300, 666));
     const int listed = page.List().GetCount();
-    // One untimed search for "z", only to report how many rows it leaves. LeaveSearch ends it
-    // before the timed runs.
-    page.Search(QStringLiteral("z"));
-    const int found = page.List().GetCount();
-    page.LeaveSearch();
-    // The eight searches run back to back, as typing would. One LeaveSearch per run is timed with
-    // them, so its cost is spread over the eight keystrokes.
-    const double pageSearch = Measure([&] {
-        for (const char* text : typed)
-            page.Search(QString::fromUtf8(text));
-        sink += static_cast<std::size_t>(page.List().GetCount());
-        page.LeaveSearch();
-    });
-
-    // Each search time covers the eight keystrokes of one run. Dividing by 8 and then by 1e6 turns
-    // nanoseconds into milliseconds per keystroke.
-    const double keystrokes = static_cast<double>(std::size(typed));
+    // The searches of a run follow each other, as typing would. LeaveSearch ends every run and is
+    // timed apart, so that no keystroke carries its cost.
+    double leave = kNoTime;
+    const KeystrokeTimes pageSearch = MeasureTyped(
+        [&](std::size_t key) {
+            page.Search(QString::fromUtf8(kTyped[key].text));
+            pageRows[key] = page.List().GetCount();
+            sink += static_cast<std::size_t>(pageRows[key]);
+        },
+        [&] {
+            const auto start = Clock::now();
+            page.LeaveSearch();
+            leave = std::min(leave, NanosecondsSince(start));
+        });
+
+    // The means over all typed texts; dividing by 1e6 turns nanoseconds into milliseconds.
     std::printf("rows: %zu (%d contacts, %d groups), keystrokes: %zu\n", rows.entries.size(),
-                kContacts, kGroups, std::size(typed));
-    std::printf("bare scan of the names: %.3f ms per keystroke\n", bare / keystrokes / 1e6);
+                kContacts, kGroups, std::size(kTyped));
+    std::printf("bare scan of the names: %.3f ms per keystroke\n", Mean(bare) / 1e6);
     std::printf("contact list search: %.3f ms per keystroke (%.1fx the bare scan)\n",
-                search / keystrokes / 1e6, search / bare);
-    std::printf("the page lists %d rows; \"z\" finds %d\n", listed, found);
+                Mean(search) / 1e6, Mean(search) / Mean(bare));
+    std::printf("the page lists %d rows outside a search\n", listed);
     std::printf("the page's keystroke, list filled: %.3f ms (%.1fx the bare scan)\n",
-                pageSearch / keystrokes / 1e6, pageSearch / bare);
+                Mean(pageSearch) / 1e6, Mean(pageSearch) / Mean(bare));
+    std::printf("the page leaves its search: %.3f ms\n", leave / 1e6);
     // The rebuild counted in keystrokes: a 40 ms rebuild with 0.5 ms of search per keystroke
     // prints 80.
     std::printf("rebuild of the rows from the stores: %.2f ms (%.1f keystrokes)\n", build / 1e6,
-                build / (search / keystrokes));
+                build / Mean(search));
+    // One line per typed text, each ratio to the bare scan for the same text. The text comes last
+    // because its bytes do not count as columns.
+    std::printf("%9s %9s %7s %9s %7s %6s %6s  %s\n", "bare ms", "search ms", "ratio", "page ms",
+                "ratio", "found", "listed", "typed");
+    bool allFound = true;
+    for (std::size_t key = 0; key < std::size(kTyped); ++key) {
+        std::printf("%9.3f %9.3f %6.1fx %9.3f %6.1fx %6zu %6d  %s (%s)\n", bare[key] / 1e6,
+                    search[key] / 1e6, search[key] / bare[key], pageSearch[key] / 1e6,
+                    pageSearch[key] / bare[key], matched[key], pageRows[key], kTyped[key].text,
+                    kTyped[key].aim);
+        if (matched[key] == 0) {
+            std::fprintf(stderr, "\"%s\" (%s) finds no row\n", kTyped[key].text, kTyped[key].aim);
+            allFound = false;
+        }
+    }
     page.DestroyWindow();
     host.DestroyWindow();
-    // A run that found nothing at all exits with 1.
-    return sink == 0 ? 1 : 0;
-}
+    // A run in which any typed text found nothing exits with 1: its times would not show what the
+    // text is there to measure.
+    return sink == 0 || !allFound ? 1 : 0;
+}
